In sessions whose character set has double-byte characters, qzSTRnEqual and qzSTREqual treat the second byte of such a character as a character of its own. That byte can look like an ASCII letter, so two different characters may compare equal when case is ignored, or sort by a letter that is not in the text.

Collating comparison should take a double-byte character as one character with one value. Where the collation table has no value for it, it should sort by its code. The count stays in bytes for these sessions, and single-byte and 16-bit text must compare as today.

The collating loop in qzSTRnEqual advances both strings by a fixed step, `unit`, which is 2 for 16-bit strings and 1 for everything else. At each step it reads one unit and asks `Collation::value` for a 32-bit value. In a 16-bit session a step is a whole 16-bit unit, and in a single-byte character set a byte is a character. In a character set with lead bytes neither holds, because a character there may take two bytes while the loop still moves by one.

At a lead byte, `value` passes the pointer to qzSTRICollVal, which probably reads the whole character at that position, since the lookup services of this library read characters in the session's character set. The loop then moves one byte and lands on the trail byte, which is valued again as if it were a separate character. In common double-byte sets a trail byte can fall in the ASCII range, so it can reach the inline rules for letters or punctuation.

A concrete case shows the damage. Take a session where 0x83 is a lead byte, letters are valued inline with an `upperWeight` of 2, and the table has no value for the two characters 0x83 0x41 and 0x83 0x61. Under the present lines both lead bytes yield the starting value 0. The trail bytes then count as "A" and "a", or 0x41000002 and 0x41000001. With QZCMP_IGNORE_CASE the mask makes those equal and the result is 0 for two different characters. Without options the result is 1, decided by a letter case that the text does not contain.

The fix is to walk characters instead of units. Each string needs to know whether its current character is a pair, and then move past both bytes. The public qzSTRIsleadbyte answers exactly that question for a session, with QZSTR_TRUE or 0. I prefer it to VNLINT_is_leadbyte, which wants the lead-byte table and a group byte that this code would have to choose itself. qzSTRIsleadbyte takes a non-const session, so the pointer held in `Collation` loses its `const`; qzSTRnEqual already receives it non-const.

I ask the question only where it can matter: the session is not 16-bit, it has a `LeadByteTable`, the byte is at least 0x80, and the next byte is not the terminator. ASCII bytes therefore cost no extra call, and a null session never reaches qzSTRIsleadbyte. The check on the next byte follows the table interpreter's inline lookup, which also treats a lead byte right before the terminator as a single byte. It also stops the walk from stepping over the terminator.

The two strings can no longer share one count. Suppose a single-byte character and a double-byte character have equal values under QZCMP_IGNORE_WEIGHTS, as a half-width and a full-width form of one letter might. One string then advances by one byte and the other by two, so a single `n` would be wrong for one of them. For this reason I give each string its own small cursor, holding the position, the units left in the count, the first unit of the current character, whether it is a pair, and the last masked value. Keeping these as parallel local variables in the loop would double every line and invite mistakes.

The cursor reports unit 0 both at the terminator and when its count is used up, which simplifies the ending. When the loop stops because a string ended, comparing the two units gives the answer: two ends are equal, and an ended string sorts before one that still has characters. For strings that advance together this matches the present result. If both reach the count with equal values the result is 0, and if one ends earlier within the count the shorter one sorts first. The case of one string using up its count before the other is new, and treating it as the shorter string is consistent with that rule.

A count may also end between a lead byte and its trail byte. The present lines pass the pointer to qzSTRICollVal without any count, so such a character is already valued from its start with no regard to the limit. I keep that: the character is valued whole, and `next` then takes only the one unit that is left. The subtraction cannot wrap, since `next` runs only while `unit` is nonzero, which implies that at least one unit is left.

Characters that the table cannot value need some thought. Today such a character repeats the value before it, or counts as 0 at the start. If I applied that rule to whole pairs, 0x83 0x41 and 0x83 0x42 would become equal without a table value, although today their trail bytes still tell them apart. So an unvalued pair gets its lead byte in the top byte of the value and its trail byte in the next. Both masks, 0xFFFFFFFC and 0xFFFFFC03, leave those sixteen bits alone, and a lead byte of at least 0x80 puts the value above the inline ASCII values, whose top byte is at most 0x7F. Single-unit characters keep the old rule, because changing it would alter results for single-byte and 16-bit text.

With the new lines the example gives 0x83410000 and 0x83610000, with or without QZCMP_IGNORE_CASE, so the result is -1 both times. For the half-width case, take 0xB1 against 0x83 0x41 and assume that the table gives both the same masked value. Today the first string has ended while the second still shows 0x41, so the result is -1. With cursors both strings have ended, and the result is 0.

Values from the table and values made from a code can meet in one comparison, and I do not know how high the table's own values go. The order between a valued and an unvalued pair is therefore deterministic but not linguistically meaningful, which seems acceptable for characters the table leaves out.

Tests should use a session with a double-byte character set and pin the pair above with and without QZCMP_IGNORE_CASE, a lead byte directly before the terminator, and a count that cuts a character in half. Pairs that the table does value should also be checked in both argument orders, expecting opposite signs. The existing Latin and 16-bit comparisons, such as "\xE9t\xE9" against "ete", should keep their results, since those sessions should never report a lead byte here.

@@ -10,18 +10,27 @@
 // 16-bit result.
 int16_t sign(uint32_t a, uint32_t b) { return a == b ? 0 : a > b ? 1 : -1; }
 
-// The settings qzSTRnEqual fixes once for a comparison, with the rule that values one unit.
+// The settings qzSTRnEqual fixes once for a comparison, with the rule that values one character.
 // value() does not apply mask; its caller does.
 struct Collation {
-  const VNO_INFO *s;
+  VNO_INFO *s;
+  bool wide;
+  bool leadBytes;  // the session's character set may have double-byte characters
   bool inlineLetters;
   uint32_t upperWeight;
   uint32_t mask;
   bool digitsLast;
 
-  // The value of the unit at p; last is the value computed before for the
-  // same string, kept for a character the table cannot value.
-  uint32_t value(const void *p, uint16_t u, uint32_t last) const {
+  // Whether the unit u at p opens a double-byte character. A lead byte right before the
+  // terminator stands alone.
+  bool opensPair(const uint8_t *p, uint16_t u) const {
+    return leadBytes && u >= 0x80 && p[1] && qzSTRIsleadbyte(s, p) == QZSTR_TRUE;
+  }
+
+  // The value of the character at p, whose first unit is u; pair tells a double-byte one. last is
+  // the value computed before for the same string, kept for a character of one unit the table
+  // cannot value.
+  uint32_t value(const uint8_t *p, uint16_t u, bool pair, uint32_t last) const {
     bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
     // Both cases share the top byte: with an upperWeight of 2, "a" is 0x41000001 and "A"
     // 0x41000002, so lower case sorts first and the mask 0xFFFFFFFC makes them equal.
@@ -32,7 +41,10 @@
     if (u >= '0' && u <= '9') return ((uint32_t)u << 24) + (digitsLast ? 0x30000000 : 0);
     if (u < 0x20 || u > 0x7F || letter) {
       uint32_t v;
-      return qzSTRICollVal(s, p, &v) == QZSTR_OK ? v : last;
+      if (qzSTRICollVal(s, p, &v) == QZSTR_OK) return v;
+      // A double-byte character without a value sorts by its code, above every value given inline
+      // here; no mask reaches the upper 16 bits.
+      return pair ? ((uint32_t)u << 24) | ((uint32_t)p[1] << 16) : last;
     }
     // Space, apostrophe and hyphen sort before digits and inline letters; the other ASCII
     // punctuation sorts after them, "!" being 0x7F210000.
@@ -40,6 +52,37 @@
     if (u == '\'') return 0x00010000;
     if (u == '-') return 0x00020000;
     return 0x7F000000 | ((uint32_t)u << 16);
+  }
+};
+
+// One string of a collating comparison, read a character at a time. Each string has its own count,
+// because characters of equal value may differ in size.
+struct CollationCursor {
+  const Collation &c;
+  const uint8_t *p;
+  uint32_t left;  // units of the count from p on
+  uint32_t last;  // masked value computed last, 0 at the start
+  uint16_t unit;  // first unit of the character at p, 0 at the terminator or the end of the count
+  bool pair;      // the character at p is a double-byte one
+
+  CollationCursor(const Collation &collation, const void *string, uint32_t n)
+      : c(collation), p((const uint8_t *)string), left(n), last(0) {
+    read();
+  }
+
+  void read() {
+    unit = left ? unit_at(p, c.wide, 0) : 0;
+    pair = c.opensPair(p, unit);
+  }
+
+  uint32_t value() { return last = c.value(p, unit, pair, last) & c.mask; }
+
+  // Only for a cursor not at its end. A character the count cuts in half is the last one.
+  void next() {
+    uint32_t units = pair && left > 1 ? 2 : 1;
+    p += units * (c.wide ? 2 : 1);
+    left -= units;
+    read();
   }
 };
 
@@ -84,38 +127,29 @@
   if (!result) return QZSTR_OK;
   *result = 0;
   if (n == 0 || !a || !b) return QZSTR_OK;
-  bool wide = sess_wide(s);
   Collation c;
   c.s = s;
+  c.wide = sess_wide(s);
+  c.leadBytes = !c.wide && s && s->LeadByteTable;
   c.inlineLetters = !s || !s->Collate2to1Table;
   c.upperWeight = s && s->CollateTable && s->CollateTable[TLB_HDR_DATA] == 1 ? 0x2000 : 2;
   c.mask = 0xFFFFFFFFu;
   if (options & QZCMP_IGNORE_CASE) c.mask &= 0xFFFFFFFCu;
   if (options & QZCMP_IGNORE_WEIGHTS) c.mask &= 0xFFFFFC03u;
   c.digitsLast = (options & QZCMP_DIGITS_LAST) != 0;
-  unsigned unit = wide ? 2 : 1;
-  const uint8_t *p = (const uint8_t *)a, *q = (const uint8_t *)b;
-  uint32_t va = 0, vb = 0;
-  uint16_t ua = unit_at(p, wide, 0), ub = unit_at(q, wide, 0);
-  while (n > 0 && ua && ub) {
-    // The previous value is passed in, so a character the table cannot value repeats the one
-    // before it, or counts as 0 at the start.
-    va = c.value(p, ua, va) & c.mask;
-    vb = c.value(q, ub, vb) & c.mask;
-    if (va != vb) break;
-    p += unit;
-    q += unit;
-    n--;
-    ua = unit_at(p, wide, 0);
-    ub = unit_at(q, wide, 0);
+  CollationCursor x(c, a, n), y(c, b, n);
+  while (x.unit && y.unit) {
+    uint32_t vx = x.value(), vy = y.value();
+    if (vx != vy) {
+      *result = sign(vx, vy);
+      return QZSTR_OK;
+    }
+    x.next();
+    y.next();
   }
-  // A string ended within the count, so the units themselves decide: the shorter string sorts
-  // first, and two terminators are equal.
-  if (n > 0 && (!ua || !ub)) {
-    va = ua;
-    vb = ub;
-  }
-  *result = sign(va, vb);
+  // A string ended, by its terminator or by the count, so the units themselves decide: the shorter
+  // string sorts first, and two ends are equal.
+  *result = sign(x.unit, y.unit);
   return QZSTR_OK;
 }
 
